While a message box is up, a termination request, an interrupt or a hang-up is meant to close the box. Today it sends SIGTERM to every process that the box's thread has ever started and that is still listed, including ones that have nothing to do with the box. If such a process exists and the box is drawn by the program itself, the signal counts as handled and the box stays up. Processes that the thread had already started before the box came up should be left running, and they should not count as the box having been closed.

EndChildren opens the list of processes started by the box's thread, parses each number from it and sends each one SIGTERM. Its comment equates those processes with the box's own, and that is only an assumption. The list holds every child of the thread that has not been reaped yet, however long ago it was started. Nothing in the loop distinguishes the child that draws the box from one that was already there.

This has two consequences. The first is that an unrelated process is terminated merely because a box happened to be up when the signal came. The second is worse, because the return value feeds the decision in CloseTheBox. A successful kill on any child makes EndChildren return true, and CloseTheBox then skips `_exit(1)`. That call exists for a box drawn by this very process, which can end only with the process. With an unrelated child in the list, that box stays up and the signal is merely recorded in `came`.

Take a list that reads `4101 4188`, where 4101 was started earlier and 4188 is the box. The present code sends SIGTERM to both. With the new code 4101 is remembered and skipped, 4188 gets SIGTERM, and the function still returns true. Now take a list that reads only `4101`, with the box drawn in process. The present code signals 4101, returns true and leaves the box standing. The new code skips 4101 and returns false, so CloseTheBox reaches `_exit(1)` as its comment intends.

The simplest way to tell the two kinds apart is to read the same list once before the box exists. The BoxSignals constructor is the right moment: it has just written the path into `childrenList`, and it has not yet filled in the `sigaction` that names the handler. Whatever is listed then cannot belong to a box that comes up later. The callers in the program ask the same object for `Came()` next to `SDL_ShowSimpleMessageBox`, so the object is in place when the box is shown, and they need no change.

I considered comparing process start times in the handler instead, but that means opening and parsing another file per child in signal context. Relying on the order of the list would be shorter, yet nothing in this code establishes that the last entry is the box. Asking SDL for the pid of its child is not something the present code does, and I know of no public call for it. A snapshot needs only the parsing that already exists.

That parsing is now needed twice, with a different action for each number, so I turn it into a small template, EachChild, that hands each pid to a callable. One use records the pid and the other sends the signal. The buffer handling stays as it is, including a number split across two reads and a last number without a separator after it. The lambdas are called directly and do not allocate, so the handler still works without the heap. I rename EndChildren to EndBoxProcesses, since it no longer ends all the children.

The remembered pids go into a fixed array of 64 entries rather than a `std::vector`. The box may be reporting that memory ran out, and a constructor that throws there would lose the message. If the thread has more than 64 children, the ones past the limit are treated as they are today, which seems an acceptable bound for a game. The array is complete before the handler can be installed, and the handler only reads it, so it needs no volatile or atomic type. The count is reset for each box, so the pids remembered for one box do not carry over to the next.

If the list cannot be opened, EachChild calls nothing. The snapshot is then empty, EndBoxProcesses returns false, and the process exits just as it does now. The same holds in a child that was forked without an exec and inherits the handler: the path names a thread id that is not among the child's own, so the open fails and the child exits. A remembered pid could in theory be reused by the box itself, but the earlier process would have to be reaped and its number handed out again between the snapshot and the start of the box.

A test should run in a forked process, because the signal can end it. It starts one sleeping child, constructs BoxSignals, starts a second child and raises SIGTERM. The second child must end, the first must still be running, and `Came()` must be true. A second case has only the earlier child: the process must exit with status 1, and that child must survive it.

@@ -21,13 +21,18 @@
 // Where the processes started by the thread showing the box are listed; the signal may come to
 // another thread.
 char childrenList[64];
+// The processes that thread had already started when the box came up: not the box's, so they are
+// left alone. Filled before the handler is installed, which only reads them; a plain array, as
+// the box may be there to say that memory ran out. Any beyond its room are taken for the box's.
+pid_t earlier[64];
+size_t earlierCount = 0;
 
-// Ends the processes the box's thread started (the box's), read without the heap, as a signal
-// handler must; false when there are none.
-bool EndChildren() {
+// Hands each process the box's thread started to `take`, read without the heap, as a signal
+// handler must; none when the list cannot be opened.
+template <typename Take>
+void EachChild(Take take) {
     const int fd = ::open(childrenList, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ended = false;
+    if (fd < 0) return;
     pid_t pid = 0;
     char buffer[128];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
@@ -35,20 +40,43 @@
             if (buffer[i] >= '0' && buffer[i] <= '9') {
                 pid = pid * 10 + (buffer[i] - '0');
             } else if (pid > 0) {
-                ended = ::kill(pid, SIGTERM) == 0 || ended;
+                take(pid);
                 pid = 0;
             }
         }
     }
-    if (pid > 0) ended = ::kill(pid, SIGTERM) == 0 || ended;
+    if (pid > 0) take(pid);
     ::close(fd);
+}
+
+// Before the box comes up: whatever the thread has started by now is not the box's.
+void RememberEarlier() {
+    earlierCount = 0;
+    EachChild([](pid_t pid) {
+        if (earlierCount < std::size(earlier)) earlier[earlierCount++] = pid;
+    });
+}
+
+bool StartedEarlier(pid_t pid) {
+    for (size_t i = 0; i < earlierCount; ++i)
+        if (earlier[i] == pid) return true;
+    return false;
+}
+
+// Ends the processes the thread started since the box was about to come up (the box's); false
+// when there are none.
+bool EndBoxProcesses() {
+    bool ended = false;
+    EachChild([&ended](pid_t pid) {
+        if (!StartedEarlier(pid)) ended = ::kill(pid, SIGTERM) == 0 || ended;
+    });
     return ended;
 }
 
 void CloseTheBox(int signal) {
     came = signal;
     // A box drawn by this very process ends only with the process.
-    if (!EndChildren()) ::_exit(1);
+    if (!EndBoxProcesses()) ::_exit(1);
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
     came = 0;
     std::snprintf(childrenList, sizeof childrenList, "/proc/self/task/%ld/children",
                   static_cast<long>(::gettid()));
+    RememberEarlier();
     struct sigaction closing {};
     closing.sa_handler = CloseTheBox;
     sigemptyset(&closing.sa_mask);
